The console tests look at what a replay prints and how it exits, but not at what it does to the recording it reads. A replay that appended to the file, repaired it or rewrote it could go unnoticed, although people keep recordings as evidence. Please have the tests confirm that the recording is left as it was after replays in the different output forms, of a damaged file, of a huge read, and of a file that a second run tried to record into. Also cover a read-only recording replayed whole, ended early with `-n`, and replayed whole again.

The replays in these tests are judged by their exit status and by what reaches the output. In the loop over output forms, the live run finishes, the same form is built again with `--replay`, and the replay is started on the recording. Nothing there looks at the recording file once the replay has ended. If the program opened it for appending, or added an event of its own, that loop would probably still pass, because the output of that one replay would not differ.

That matters because a recording is the only copy of what the board sent. I want the tests to say that a replay is a pure reader. As far as I can tell the program already behaves this way, since the writer is the part that appends and a replay has no reason to use it. So this pins down existing behaviour and needs no change in the program.

The simplest form would be a `readFile` before each replay and a comparison after it. I prefer a small scope object, `RecordingStays`, in the anonymous namespace next to `readFile` and `writeFile`. It takes the bytes and the last write time when it is constructed, and it compares both in its destructor. Each test then needs one line, and the comparison also runs when an `ASSERT_` leaves the test early. A pair of calls would lose its second half in exactly that case.

Bytes alone are not quite enough. A program that reads a file, closes it and writes the same content back leaves identical bytes, yet a crash in the middle would destroy the recording. Comparing `fs::last_write_time` as well catches that on any file system with reasonably fine timestamps. Merely reading a file does not move that time, so a correct replay cannot trip the check. Access time does move on reading, so I leave it out.

The destructor must not throw, so the write time is fetched through the `std::error_code` overload. If the file has vanished, that overload returns a fixed minimum value, and `readFile` returns an empty string because its stream never opens. The constructor expects the recording to hold something, so an empty result at the end shows up as a size mismatch. Without that first expectation, a file missing both before and after would compare equal and prove nothing.

The comparison of bytes uses `EXPECT_TRUE` on the equality, with `EXPECT_EQ` for the sizes only. Recordings are binary, and `EXPECT_EQ` on the strings would print both of them in full on a failure. The two sizes are the useful hint: a larger one points to an append, while equal sizes with different bytes point to a repair in place.

In the loop over forms, the object goes in after `live.finish()` and before the replay's arguments are built. It has to come after the live run, because the recording is still growing until that process ends. Being local to the loop body, it is checked at the end of each form. The same ordering holds in the test with two runs: the object is created once `first.finish()` has returned, when the file has its final content.

The damaged recording is the case where a program might be tempted to write. The test overwrites 16 bytes from the middle with `\xA5`, saves the result as `damaged` and replays it. A reader that helpfully cut or mended the file would still exit with 0. Take a recording of 400 bytes: the bytes at positions 200 to 215 become `\xA5`. Under the present lines, a replay that truncated the file to 200 bytes would raise no complaint about the file itself. With `RecordingStays` on `damaged`, the sizes 200 and 400 differ and the test fails.

For the huge read, the object is created after the live run's output and log have been checked, just before the replay that also writes `replay.log`. That replay has an output file of its own, so this also shows that `-o` and `--replay` do not get mixed up. The object lives until the test ends, so it covers any later replay of the same recording in that test too.

The new test builds its recording in memory with `RecordingWriter`, so it needs no live run and its content is known exactly: two reads, `first` and `last`, each with its line feed. The file is then set to owner read only. The first replay has no options and must print `first\nlast\n`. The second has `-n 1` and must print `first\n`. The third has no options again and must print both lines. The present lines have no such sequence, so a replay that stored its position, or insisted on write access, is not caught by these expectations today.

The order of those three replays is deliberate. The one ended early sits between two whole ones, so anything it left behind would change what the last one prints. Each replay gets its own `RecordingStays`, and a `SCOPED_TRACE` with the options tells whether a whole one or the one ended early failed. After the loop the test also checks that the permissions are still `fs::perms::owner_read`, because a program could loosen them to get its way. When the tests run as root the mode does not prevent writing, but the comparison of bytes and write time still applies there.

Two smaller points remain. Removing the read-only file afterwards is no problem, since deletion depends on the directory's permissions, and the test directory is writable. The session gets a neutral device name, because the plain text output should not depend on it. The existing expectations all stay as they are, so the tests become stricter without giving up anything they check now.

@@ -27,6 +27,38 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// A recording as it stands when this is made. At the end of the scope it must
+// still stand so, its bytes and the time of its last write: a replay only
+// ever reads it. Made once the run that records has ended.
+class RecordingStays {
+public:
+    explicit RecordingStays(const fs::path &path) : m_path(path), m_bytes(readFile(path)), m_written(writeTime())
+    {
+        EXPECT_FALSE(m_bytes.empty()) << m_path.string() << " holds nothing";
+    }
+    RecordingStays(const RecordingStays &) = delete;
+    RecordingStays &operator=(const RecordingStays &) = delete;
+    ~RecordingStays()
+    {
+        // Not the bytes themselves in a failure: they are binary.
+        const std::string bytes = readFile(m_path);
+        EXPECT_EQ(bytes.size(), m_bytes.size()) << m_path.string();
+        EXPECT_TRUE(bytes == m_bytes) << m_path.string() << " changed while it was replayed";
+        EXPECT_TRUE(writeTime() == m_written) << m_path.string() << " was written while it was replayed";
+    }
+
+private:
+    fs::file_time_type writeTime() const
+    {
+        std::error_code ignored; // a file that is gone shows in its bytes
+        return fs::last_write_time(m_path, ignored);
+    }
+
+    const fs::path m_path;
+    const std::string m_bytes;
+    const fs::file_time_type m_written;
+};
 
 } // namespace
 
@@ -53,6 +85,7 @@
         sim({"plug"});
         EXPECT_EQ(live.finish(), 0) << live.err;
 
+        const RecordingStays stays(recording);
         std::vector<std::string> again = form;
         again.insert(again.end(), {"--replay", recording.string(), "-n", "300"});
         Process replay;
@@ -61,6 +94,42 @@
         EXPECT_GT(live.out.size(), 1000u);
         EXPECT_EQ(replay.out, live.out);
     }
+}
+
+// A recording kept read-only replays as often as wanted: whole, ended early
+// by -n, and whole again, the file left as it was each time.
+TEST_F(CliTest, ReadOnlyRecordingReplaysAgain)
+{
+    const fs::path recording = m_dir / "kept.gwrec";
+    RecordingWriter writer;
+    RecordingSession session;
+    session.deviceName = "Board";
+    session.startUtcNs = 1'797'386'584'000'000'000;
+    writer.beginSession(session);
+    writer.writeRead(0, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>("first\n"), 6));
+    writer.writeRead(1'000, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>("last\n"), 5));
+    writeFile(recording, writer.bytes());
+    fs::permissions(recording, fs::perms::owner_read);
+
+    const struct {
+        std::vector<std::string> options;
+        std::string shown;
+    } replays[] = {
+        {{}, "first\nlast\n"},
+        {{"-n", "1"}, "first\n"},
+        {{}, "first\nlast\n"},
+    };
+    for (const auto &r : replays) {
+        SCOPED_TRACE(::testing::PrintToString(r.options));
+        const RecordingStays stays(recording);
+        std::vector<std::string> args = {"--replay", recording.string()};
+        args.insert(args.end(), r.options.begin(), r.options.end());
+        Process replay;
+        startCli(replay, args);
+        EXPECT_EQ(replay.finish(), 0) << replay.err;
+        EXPECT_EQ(replay.out, r.shown);
+    }
+    EXPECT_TRUE(fs::status(recording).permissions() == fs::perms::owner_read);
 }
 
 // A table of the developer's own: its texts, one warning for a banner that
@@ -213,6 +282,8 @@
         bytes[i] = '\xA5';
     const fs::path damaged = m_dir / "damaged.gwrec";
     writeFile(damaged, bytes);
+    // Told about, not mended.
+    const RecordingStays stays(damaged);
     Process broken;
     startCli(broken, {"--replay", damaged.string(), "--format", "json", "-q"});
     EXPECT_EQ(broken.finish(), 0) << broken.err;
@@ -248,6 +319,7 @@
     EXPECT_TRUE(readFile(log) == expected);
     EXPECT_EQ(live.err.find("dropped"), std::string::npos) << live.err;
 
+    const RecordingStays stays(recording);
     const fs::path again = m_dir / "replay.log";
     Process replay;
     startCli(replay, {"--replay", recording.string(), "--tokens", table.string(), "-o", again.string()});
@@ -365,6 +437,7 @@
     EXPECT_NE(second.err.find("is in use: glintwatch-cli (process "), std::string::npos) << second.err;
     inject("one\ntwo\n");
     EXPECT_EQ(first.finish(), 0) << first.err;
+    const RecordingStays stays(recording);
     Process replay;
     startCli(replay, {"--replay", recording.string()});
     EXPECT_EQ(replay.finish(), 0) << replay.err;
